A set holds at most four screens, yet the screen tests never give GamScreenSwitch five rows, or GamScreenGoTo, GamScreenReplace or GamScreenPushLayer a path of five known screens. Cover those refusals, and show that an unknown name does not count towards the limit.

The refusal checks for GamScreenSwitch cover two bad inputs: a set containing row 31, which lies past the table, and a count of 0. A set that is too long is missing, although screens.h promises that a set of more than four screens is refused and that a refusal changes nothing. The limit matters because GamScreenParsePath reports how many known names a path has but stores only the first SCREEN_SET_MAX rows. A caller that trusted a count of 5 would read past its array.

For the direct call I use rows 2, 4, 6, 8 and 7. All of them are within the table, so only the length can cause the refusal. This check fits beside the existing bad inputs, because the empty-log check that follows them then also proves that no screen was left or entered. The path operations deserve a test of their own, since each of them could lose the bound separately, and GamScreenPushLayer must also refuse before the mode's enter runs.

That test starts with no layer and pushes "home/pit/chat/settings/photo". It expects 1, an empty log and a null GamScreenTopName, so a half-opened layer would show up. With "home/main_menu" open, the same path goes to GamScreenGoTo, GamScreenReplace and a "race" push. Each must return 1, the log must stay empty and main_menu must remain on top. If GamScreenGoTo accepted five screens, the present lines would not notice, whereas the new check would fail.

The opposite mistake is counting path segments instead of known names. "home/pit/nosuch/chat/settings" has five segments but four known screens, so it must return 0. From "home/main_menu" with argument 2, the expected log is "-main_menu", "+pit:2", "+chat:2", "+settings:2", because home is shared at the bottom and stays. This also pins four as an accepted size, so a bound that is one too strict fails as well.

@@ -206,6 +206,9 @@
     EXPECT_EQ(Take(), (Log{"-multisetup", "+main_menu:9"}));
     int bad[] = {2, 31};
     EXPECT_EQ(GamScreenSwitch(2, bad, 0), 1);
+    // Rows the table has, but one more than a set holds.
+    int five[SCREEN_SET_MAX + 1] = {2, 4, 6, 8, 7};
+    EXPECT_EQ(GamScreenSwitch(SCREEN_SET_MAX + 1, five, 0), 1);
     EXPECT_EQ(GamScreenSwitch(0, rows, 0), 1);
     EXPECT_EQ(Take(), Log{});
 }
@@ -231,6 +234,25 @@
     EXPECT_EQ(GamScreenOpenAbove("chat", 0), 1);
     EXPECT_EQ(GamScreenReplaceTop("chat/pit", 0), 1);
     EXPECT_EQ(Take(), Log{});
+}
+
+// A path of five known screens is refused whole, with or without a layer.
+TEST_F(Screens, PathsOfFiveScreensAreRefused)
+{
+    const char* five = "home/pit/chat/settings/photo";
+    EXPECT_EQ(GamScreenPushLayer("ui", five, 0), 1);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(GamScreenTopName(), nullptr);
+    ASSERT_EQ(GamScreenPushLayer("ui", "home/main_menu", 0), 0);
+    Take();
+    EXPECT_EQ(GamScreenGoTo(five, 1), 1);
+    EXPECT_EQ(GamScreenReplace(five, 1), 1);
+    EXPECT_EQ(GamScreenPushLayer("race", five, 1), 1);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_STREQ(GamScreenTopName(), "main_menu");
+    // A name the table lacks takes no place in the set.
+    EXPECT_EQ(GamScreenGoTo("home/pit/nosuch/chat/settings", 2), 0);
+    EXPECT_EQ(Take(), (Log{"-main_menu", "+pit:2", "+chat:2", "+settings:2"}));
 }
 
 // Back from a set of level 1 passes over the level-0 entries to the newest
